The log records of the time settings and the search statistics repeat the same "label: number" line, with the log stream, the colon, the number format and the newline spelled out for each value, and a narrowing cast on the 64-bit ones. Please have the layout and the narrowing of these labelled lines defined once, so that they cannot drift apart. The log text must stay exactly as it is.

Eleven log lines have one shape: a label, a colon, a blank, a decimal number and a newline. Six of them are in logTimeSettings, from "calctime" to "black inc time", and five are among the statistics, from "QS-nodes" to "other beta-cutoffs". Each is a complete std::fprintf call that repeats logFile and the ": %d\n" tail. Three of the values are 64 bits wide, namely searchTimeLimit, the difference between searchDeadline and clockMs(), and qsNodes, so their calls also carry a static_cast<int> to match %d. A new 64-bit value added without that cast would give std::fprintf an argument that does not match its format.

I want one private helper, logValue, that takes the label and an int64_t and owns both the layout and the cast. The call sites then hold only what differs between them. Making the parameter 64 bits wide is the important choice: with an int parameter the casts would have to stay at the callers, and half of the repetition with them. A table of labels and values walked by a loop would also work, but it separates the values from the plain sequence of the record and brings in more machinery than eleven lines deserve. One long format string would make it harder to match labels with arguments.

The narrowing must give the same numbers as today. The budget for "no time limit" is kNoTimeLimit, 9999999999, and its declaration says that the log writes it through its low 32 bits. The present call prints "calctime: 1410065407" for it, and logValue("calctime", searchLimits.searchTimeLimit) prints the same, because the same cast is applied one step later. An ordinary value such as a whiteTime of 60000 gives "white time: 60000" both ways. The counter qsNodes is unsigned, so it is first converted to int64_t and then to int. That keeps the low 32 bits: 3000000000 comes out as -1294967296 now and afterwards.

Two neighbouring kinds of line stay as they are. The "search nodes" line has no colon after its label, so it does not fit the helper, and changing its text to fit would alter the log. It therefore keeps its own call and cast. The headings "{additional infos}" and "Timesettings: " carry no value. The helper writes to logFile without testing it, which asks nothing new of its callers: logTimeSettings returns first when no log is open, and the statistics already write to logFile directly.

The order of the lines and the moment at which clockMs() is read do not change, since each call stays in its place and its argument is evaluated there. A test should compare the complete text of both records in the log, including the colon and the single blank, with one case where the budget is 9999999999 so that the narrowing is pinned down. The "search nodes" line belongs in that comparison too, because its missing colon is easy to "correct" by accident.

@@ -54,19 +54,23 @@
   std::fprintf(out, "\n");
 }
 
+// One "label: value" line of the open log; a 64-bit value is written through its low 32 bits.
+void logValue(const char* label, int64_t value) {
+  std::fprintf(logFile, "%s: %d\n", label, static_cast<int>(value));
+}
+
 }  // namespace
 
 void logTimeSettings(const GoValues& go) {
   if (!logFile) return;
   std::fprintf(logFile, "{additional infos}\n");
   std::fprintf(logFile, "Timesettings: \n");
-  std::fprintf(logFile, "calctime: %d\n", static_cast<int>(searchLimits.searchTimeLimit));
-  std::fprintf(logFile, "search_time 2 (search-start): %d\n",
-               static_cast<int>(searchLimits.searchDeadline - clockMs()));
-  std::fprintf(logFile, "white time: %d\n", go.whiteTime);
-  std::fprintf(logFile, "black time: %d\n", go.blackTime);
-  std::fprintf(logFile, "white inc time: %d\n", go.whiteIncrement);
-  std::fprintf(logFile, "black inc time: %d\n", go.blackIncrement);
+  logValue("calctime", searchLimits.searchTimeLimit);
+  logValue("search_time 2 (search-start)", searchLimits.searchDeadline - clockMs());
+  logValue("white time", go.whiteTime);
+  logValue("black time", go.blackTime);
+  logValue("white inc time", go.whiteIncrement);
+  logValue("black inc time", go.blackIncrement);
   std::fflush(logFile);
 }
 
@@ -120,11 +124,11 @@
   const SearchState& s = searchState;
   std::fprintf(logFile, "\n{additional infos} ");
   std::fprintf(logFile, "search nodes %d\n", static_cast<int>(s.nodes));
-  std::fprintf(logFile, "QS-nodes: %d\n", static_cast<int>(s.qsNodes));
-  std::fprintf(logFile, "null move calls: %d\n", s.nullMoveCalls);
-  std::fprintf(logFile, "null move cut-off: %d\n", s.nullMoveCutoffs);
-  std::fprintf(logFile, "first moves beta nodes: %d\n", s.firstMoveCutoffs);
-  std::fprintf(logFile, "other beta-cutoffs: %d\n", s.otherCutoffs);
+  logValue("QS-nodes", static_cast<int64_t>(s.qsNodes));
+  logValue("null move calls", s.nullMoveCalls);
+  logValue("null move cut-off", s.nullMoveCutoffs);
+  logValue("first moves beta nodes", s.firstMoveCutoffs);
+  logValue("other beta-cutoffs", s.otherCutoffs);
   // The ratio is written only when an iteration started and at least one cutoff happened, so the
   // divisor is never zero; 300 first-move and 100 other cutoffs give 0.75.
   if (run.started > 0 && s.firstMoveCutoffs + s.otherCutoffs > 0)
